The sliding panel tests leave several of the panel's promises unchecked. After a tab click, the result of the wait for the listeners is ignored, and neither the reported page nor the strip position is looked at. An owned page is removed with a comment saying it is deleted, but no check confirms it. Please have the tests cover page ownership on removal and on destruction of the panel, the current page after a removal, explicit notification, listener removal, tab names, and the page layout once the tab row is hidden. Regressions there would otherwise pass silently.

The weakest point is the end of the slide test. It triggers a click on the second tab, calls `kztest::runMessageLoopUntil` until `log.heard` holds two entries, and discards the returned value. It then checks only that `getCurrentPage()` is 1. The wait gives up after 20000 ms and returns the condition's last value, so a panel that changes its page number but never tells its listeners would make the test slow without making it fail.

A concrete input shows the gap. The panel is 300 wide, and the click goes to tab 1 after a slide to page 2. Suppose the second notification carried page 1 together with the wrong component. Today the size condition becomes true, the current page is 1, and the test passes. With the stronger checks, `log.heard[1].second` is compared with the owned page and the mistake fails there. If no second notification came at all, the wait itself would return false and `EXPECT_TRUE` would report it.

I also want the strip position after that click. Pages lie side by side, each as wide as the panel, so with page 1 of a 300 wide panel current the strip belongs at x = -300. For the same reason the strip must be at 0 while page 0 is current. I pin that value after the call that selects the page already shown, because that block claims there is no slide but looks only at the listener log.

The second gap is ownership. The comment beside `removePage (1)` says that the owned page is deleted, while the only check afterwards is that two pages remain. A panel that dropped the entry and leaked the component would still satisfy that check. The raw pointer `owned` cannot help either, since it keeps its value whether or not the object has gone.

A `juce::Component::SafePointer` solves this with a framework type, because it becomes null when its component is deleted. The alternative would be a component subclass that counts its destructor calls, which is more code for the same answer. `SafePointer` also converts to a plain pointer, so the existing `addPage` call can take it unchanged. I give the type the short alias `PageWatch`, as several tests need it.

The panel promises ownership at two moments, on removal and when the panel itself goes. I therefore add a test that closes a scope around a panel holding one kept page and one owned page. Afterwards the watch on the owned page must be null, the watch on the kept page must still point to it, and the kept page must have no parent. The last check matters because the kept component outlives the panel, and a stale parent pointer would only cause trouble later.

Removal also affects the current page, and the panel's contract says it moves back when needed. I choose two-page panels here because the expected value is then unambiguous. If page 1 is current and is removed, one page remains and the only valid index is 0. If page 0 is removed while page 1 is current, the answer is again 0, and `getPage (0)` must now return the former second page. If page 1 is removed while page 0 is current, nothing needs to move.

I deliberately do not assert which page becomes current when the middle one of three is removed while it is shown. Index 1 would still be valid then, and the phrase about moving back when needed does not settle whether the panel stays at 1 or goes to 0. I also leave out the strip position directly after a removal, because whether the panel jumps or slides there still has to be checked. Fixing either in a test would turn a guess into a requirement.

Two of the removal cases have to start from a finished slide to page 1. I put that into a small helper, `slideTo`, which registers its own `PageLog`, selects the page, waits for the notification and unregisters the log. It returns true only when the wait succeeded and the reported page is the requested one, so the tests can stop with `ASSERT_TRUE` if the starting state was never reached. The helper is meant for a page other than the current one, since selecting the current page produces no notification.

Explicit notification deserves a test of its own, since `notify` is public and should work without any slide. On a fresh panel with two pages, one call must give one entry with page 0 and the component returned by `getPage (0)`, and the strip must stay at 0. The same test can cover leaving listeners. After the first log is unregistered and a second one registered, another `notify` must leave the first log at one entry and bring the second to one. The second log proves that the call really reached someone, so the silence of the first one means something.

The tab row test checks bounds but neither the button texts nor what happens when the row is switched off. The buttons should read "Page 0" and "Page 1". For the hidden row I switch the tabs off and then give the panel a new size of 400 by 120. The pages must then be 120 high, whereas the row leaves 45 of 100 today, and the second page must start at x = 400. Changing the size forces a layout, so the test does not depend on whether `setTabsShown` lays out the panel by itself.

The existing expectations all stay, and the discarded wait is the only statement whose role changes, from a pause into a check. The tests touch only public members of the panel and the message pump helpers already in use here. The two additional slides should cost roughly the animation time each, which is acceptable for the cases they open up.

@@ -14,6 +14,20 @@
     void pageChanged (int page, juce::Component* c) override { heard.push_back ({ page, c }); }
     std::vector<std::pair<int, juce::Component*>> heard;
 };
+
+/** Becomes null when the page component it watches is deleted. */
+using PageWatch = juce::Component::SafePointer<juce::Component>;
+
+/** Slides to a page other than the current one; true once the listeners have heard of it. */
+bool slideTo (cmn::SlidingPanelComponent& panel, int page)
+{
+    PageLog log;
+    panel.addListener (&log);
+    panel.setCurrentPage (page);
+    const bool told = kztest::runMessageLoopUntil ([&] { return ! log.heard.empty(); });
+    panel.removeListener (&log);
+    return told && log.heard.back().first == page;
+}
 } // namespace
 
 TEST (SlidingPanel, SlidesToAPageAndTellsItsListenersAfterwards)
@@ -21,7 +35,7 @@
     cmn::SlidingPanelComponent panel;
     panel.setBounds (0, 0, 300, 100);
     juce::Component kept;
-    auto* owned = new juce::Component();
+    const PageWatch owned (new juce::Component());
     panel.addPage (&kept, "Kept", false);
     panel.addPage (owned, "Owned", true);
     panel.addPage (new juce::Component(), "Third", true);
@@ -35,6 +49,8 @@
     panel.setCurrentPage (0);
     kztest::runMessageLoopFor (50);
     EXPECT_TRUE (log.heard.empty());
+    EXPECT_EQ (panel.getCurrentPage(), 0);
+    EXPECT_EQ (panel.getStrip().getX(), 0);
 
     const auto start = juce::Time::getMillisecondCounter();
     panel.setCurrentPage (2);
@@ -48,12 +64,76 @@
     // A tab click selects its page.
     panel.setTabsShown (true, 40);
     panel.getTab (1)->triggerClick();
-    kztest::runMessageLoopUntil ([&] { return log.heard.size() == 2; });
+    EXPECT_TRUE (kztest::runMessageLoopUntil ([&] { return log.heard.size() == 2; }));
     EXPECT_EQ (panel.getCurrentPage(), 1);
+    EXPECT_EQ (panel.getStrip().getX(), -300);
+    ASSERT_EQ (log.heard.size(), 2u);
+    EXPECT_EQ (log.heard[1].first, 1);
+    EXPECT_EQ (log.heard[1].second, owned.getComponent());
 
     panel.removeListener (&log);
     panel.removePage (1); // deletes the owned page
     EXPECT_EQ (panel.getNumPages(), 2);
+    EXPECT_EQ (owned.getComponent(), nullptr);
+}
+
+TEST (SlidingPanel, NotifyReportsTheCurrentPageToTheRegisteredListeners)
+{
+    cmn::SlidingPanelComponent panel;
+    panel.setBounds (0, 0, 300, 100);
+    panel.addPage (new juce::Component(), "First", true);
+    panel.addPage (new juce::Component(), "Second", true);
+
+    PageLog leaving, staying;
+    panel.addListener (&leaving);
+    panel.notify();
+    ASSERT_EQ (leaving.heard.size(), 1u);
+    EXPECT_EQ (leaving.heard[0].first, 0);
+    EXPECT_EQ (leaving.heard[0].second, panel.getPage (0));
+    EXPECT_EQ (panel.getStrip().getX(), 0);
+
+    panel.removeListener (&leaving);
+    panel.addListener (&staying);
+    panel.notify();
+    EXPECT_EQ (leaving.heard.size(), 1u);
+    EXPECT_EQ (staying.heard.size(), 1u);
+    panel.removeListener (&staying);
+}
+
+TEST (SlidingPanel, RemovingAPageKeepsTheCurrentPageValid)
+{
+    // Which page is shown, which one goes: page 0 is the current one afterwards in each case.
+    for (const auto& [shown, removed] : { std::pair<int, int> (1, 1), { 1, 0 }, { 0, 1 } })
+    {
+        cmn::SlidingPanelComponent panel;
+        panel.setBounds (0, 0, 300, 100);
+        panel.addPage (new juce::Component(), "First", true);
+        panel.addPage (new juce::Component(), "Second", true);
+        if (shown != 0)
+            ASSERT_TRUE (slideTo (panel, shown));
+
+        const PageWatch going (panel.getPage (removed)), remaining (panel.getPage (1 - removed));
+        panel.removePage (removed);
+        EXPECT_EQ (going.getComponent(), nullptr);
+        EXPECT_EQ (panel.getNumPages(), 1);
+        EXPECT_EQ (panel.getCurrentPage(), 0);
+        ASSERT_NE (remaining.getComponent(), nullptr);
+        EXPECT_EQ (panel.getPage (0), remaining.getComponent());
+    }
+}
+
+TEST (SlidingPanel, DeletesOnlyItsOwnedPagesWhenItGoes)
+{
+    juce::Component kept;
+    const PageWatch keptWatch (&kept), owned (new juce::Component());
+    {
+        cmn::SlidingPanelComponent panel;
+        panel.addPage (&kept, "Kept", false);
+        panel.addPage (owned, "Owned", true);
+    }
+    EXPECT_EQ (owned.getComponent(), nullptr);
+    ASSERT_EQ (keptWatch.getComponent(), &kept);
+    EXPECT_EQ (kept.getParentComponent(), nullptr);
 }
 
 TEST (SlidingPanel, TabRowLayout)
@@ -68,6 +148,14 @@
     EXPECT_EQ (panel.getPage (0)->getHeight(), 45);
     EXPECT_EQ (panel.getTab (0)->getBounds(), juce::Rectangle<int> (60, 53, 40, 39));
     EXPECT_EQ (panel.getTab (1)->getBounds(), juce::Rectangle<int> (100, 53, 40, 39));
+    EXPECT_EQ (panel.getTab (0)->getButtonText(), juce::String ("Page 0"));
+    EXPECT_EQ (panel.getTab (1)->getButtonText(), juce::String ("Page 1"));
+
+    // Without the row each page is as large as the panel.
+    panel.setTabsShown (false);
+    panel.setBounds (0, 0, 400, 120);
+    EXPECT_EQ (panel.getPage (0)->getBounds(), juce::Rectangle<int> (0, 0, 400, 120));
+    EXPECT_EQ (panel.getPage (1)->getBounds(), juce::Rectangle<int> (400, 0, 400, 120));
 }
 
 //==============================================================================
